In the tutorial's turning step, the rotate buttons of the two outer pieces stay available until the pointing hand's 0.2 second delay is over. A quick tap on one of them counts as the turn the step waits for, so the player is told to drop a middle piece that never turned. The hand also outlives its instruction: a hand that is still waiting to appear, or one still remembered from the previous phase, is not reliably cleared when a step moves on. Only the middle button should be offered from the start, and each new phase should begin without the previous phase's hand.

The turning step makes slot 1 the current piece and then schedules a delayed call named "ShowHand" with `kHandDelay`, which is 0.2 seconds. That call does two unrelated jobs: it hides the rotate buttons of slots 0 and 2, and it points the hand at the button of slot 1. Waiting makes sense for the hand, because the button's position is read when the timer fires. It makes no sense for hiding the buttons, because until then all three can be tapped.

This matters because `ActionFinished` in phase 0 only asks whether the action is `ActionType::Rotate`. `ActionType` carries no slot, so the step cannot tell which piece turned. The correctness of phase 0 therefore rests on the outer buttons being gone, and for the first 0.2 seconds they are not.

Take a player who taps the button of slot 0 at 0.1 seconds. Under the present lines the button is still active, the turn is reported, `nPhase` becomes 1, the drop message appears and the rotate panel is switched off. The current piece is still the one in slot 1, which has not turned, and with the panel gone the player has no button left to turn it. The ghost at (4, 4) then shows a piece in the wrong orientation, and the drop probably no longer completes the two columns the step is about. With the outer buttons hidden in `FirstAction` itself, there is nothing at slot 0 to tap at 0.1 seconds, so the first turn has to come from slot 1.

The second weakness is the hand. Suppose the middle button is tapped at 0.1 seconds and the turn is reported at once. The present lines call `HideTutorialHand`, but nothing there withdraws the "ShowHand" call due at 0.2 seconds. Unless `ShowHandToCell` happens to replace a pending call of the same name, that call then points the hand at a button whose panel is already off, over the hand that should show the drop. I do not want the step to depend on that detail of the base class, so the phase change should cancel the pending call itself. A call that has been cancelled by name can no longer fire, whatever the base does.

The hat step has a related gap that does not need a fast player. When the hat is used, the ghost appears at (5, 5) at once, but the new hand waits for `kSmallPieceHandDelay`, which is 1 second. Nothing in those lines clears the earlier hand. The controller remembers its last gesture and shows it again when a piece goes back to its slot, and only `HideTutorialHand` makes it forget. So a player who lifts the small piece and lets it return within that second can be shown the move to the hat again, although the hat is already used. Clearing the hand when the phase changes leaves no old gesture to replay.

I considered recording which piece turned and checking it in `ActionFinished`. That would need a wider report from the controller and a changed hook interface, which is far more than this problem deserves. I also considered simply setting the delay to zero, but then the hand would read the button's position too early, and the comment in that call explains why it is read late. Separating the two jobs keeps the hand's timing and closes the window.

Hiding at the start is safe with respect to order, because a step sets up its board, then its pieces, then runs its first action, so the tray has already laid out its pieces. I still keep the hiding in the delayed call as well. The tray may show its buttons again while the pieces settle, and repeating the operation costs nothing, since deactivating an inactive object changes nothing.

Two small file-local helpers cover this. One hides the outer buttons and is used both at the start and in the delayed call. The other cancels the named call and hides the hand, and it is used wherever a step moves to its next phase: after the turn, after the hat, and in `NextPiece` for the consecutive drops. In `NextPiece` the new hand follows with no delay, so the player should notice little there, but the same rule then holds for all three steps. The call's name becomes a shared constant, so that scheduling and cancelling cannot drift apart.

Missing objects need the same tolerance as before. Without a controller or a tray the button helper does nothing, and an absent button is skipped. The hand helper still cancels the pending call when there is no controller, which is right because the call belongs to the step. In the turning step the hand now goes just before the drop message instead of just after the panel and the hint text, all within the same call, so the player sees no difference.

A test should pin down that the buttons of slots 0 and 2 are inactive right after the turning step starts, before any time passes, while the button of slot 1 is untouched. It should report a turn before 0.2 seconds, run past the delay and check that the hand does not go to the button. For the hat step, it should check that the hand is hidden right after `UseMagicHat` is reported, that a returned piece does not bring it back, and that it appears for (5, 5) after the second has passed.

@@ -13,6 +13,31 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// The name of the delayed call that brings the hand, shared by scheduling and cancelling it.
+constexpr const char* kShowHandCall = "ShowHand";
+
+// Leaves only the middle piece's rotate button to tap, which matches slot 1, the piece step 2 makes
+// current. A reported turn does not say which piece turned, so the outer two must not be on offer.
+void HideOuterRotateButtons(const TutorialInGameStep& step) {
+    GameController* c = step.gc.get();
+    BlockList* tray = c != nullptr ? c->blockListMono.get() : nullptr;
+    if (tray == nullptr) return;
+    for (int slot : {0, 2})
+        if (engine::ui::Button* b = tray->buttonRotates[static_cast<std::size_t>(slot)].get())
+            b->gameObject().SetActive(false);
+}
+
+// Ends the hand of the phase that is over: one still waiting for its delay never comes, and one
+// already shown is hidden and forgotten, so a returned piece does not bring it back.
+void DismissHand(TutorialInGameStep& step) {
+    step.CancelInvoke(kShowHandCall);
+    if (GameController* c = step.gc.get()) c->HideTutorialHand();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Step 2: turning a piece
@@ -43,20 +68,19 @@
     // The base action is replaced, not extended: no ghost is shown yet, because the piece has to
     // turn before it can be dropped. The hand points at a button instead of a cell.
     MakeCurrent(1);
+    // The outer buttons go at once, not with the hand: a tap during the hand's delay would
+    // otherwise turn the wrong piece and still count as this step's turn.
+    HideOuterRotateButtons(*this);
     const Ref<TutorialInGameStep> self = GetRef<TutorialInGameStep>();
     Invoke(
-        "ShowHand",
+        kShowHandCall,
         [self] {
             TutorialInGameStep* step = self.get();
             GameController* c = step != nullptr ? step->gc.get() : nullptr;
             BlockList* tray = c != nullptr ? c->blockListMono.get() : nullptr;
             if (tray == nullptr) return;
-            // Hiding the outer two buttons leaves only the middle piece's to tap, which matches
-            // slot 1 made current above. This happens inside the delayed call, 0.2 seconds after
-            // it is scheduled.
-            for (int slot : {0, 2})
-                if (engine::ui::Button* b = tray->buttonRotates[static_cast<std::size_t>(slot)].get())
-                    b->gameObject().SetActive(false);
+            // Hidden again in case the tray has shown its buttons since the step began.
+            HideOuterRotateButtons(*step);
             // The button's position is read when the timer fires, so the hand goes to where the
             // button is by then.
             if (const engine::ui::Button* b = tray->buttonRotates[1].get())
@@ -77,13 +101,14 @@
     if (nPhase == 0) {
         if (action != ActionType::Rotate) return false;
         nPhase = 1;
+        // The old hand and the turning aids go before the drop is shown, so the player sees one
+        // instruction at a time. The turn may come before the hand does, so its delayed call is
+        // cancelled too.
+        DismissHand(*this);
         ShowMessage(kDropMessage);
         if (c != nullptr) {
-            // The turning aids and the old hand go before the drop is shown, so the player sees
-            // one instruction at a time.
             if (GameObject* panel = c->rotateButtonsPanel.get()) panel->SetActive(false);
             if (GameObject* hint = c->textTapToRotate.get()) hint->SetActive(false);
-            c->HideTutorialHand();
         }
         // The ghost is placed by the cell the drop check accepts, (4, 4). The hand aims one column
         // and one row further, at (5, 5), so only the hint's numbers have to match the check.
@@ -140,9 +165,11 @@
 }
 
 void TurorialInGameStep3FW::NextPiece(int hintColumn, int hintRow, int handColumn, int handRow) {
-    // The old ghost is cleared before the current piece changes. Slot 0 is asked for every time,
-    // which relies on the tray closing up after a drop so that the next piece moves to the front.
-    RemoveHint();
+    // The old ghost and hand are cleared before the current piece changes. Slot 0 is asked for
+    // every time, which relies on the tray closing up after a drop so that the next piece moves to
+    // the front.
+    RemoveHint();
+    DismissHand(*this);
     MakeCurrent(0);
     ShowHintAt(hintColumn, hintRow);
     ShowHandToCell(handColumn, handRow, 0.0f);
@@ -230,6 +257,9 @@
     if (nPhase == 0) {
         if (action != ActionType::UseMagicHat) return false;
         nPhase = 1;
+        // The hand to the hat is over. The next one comes only after its own delay, and a piece
+        // returned to its slot before then must not bring this one back.
+        DismissHand(*this);
         if (GameObject* intro = magicHatIntro.get()) intro->SetActive(false);
         if (c != nullptr)
             if (GameObject* hat = c->magicHat.get()) {
@@ -245,7 +275,8 @@
         // after the swap, not the big block stored earlier.
         MakeCurrent(1);
         ShowHintAt(5, 5);
-        // The ghost appears at once, but the hand waits a full second.
+        // The ghost appears at once, but the hand waits a full second; the old hand is already
+        // dismissed, so the ghost is the only guide until then.
         ShowHandToCell(5, 5, kSmallPieceHandDelay);
         return false;
     }
